When a comparison in the shortcut test fails, the report does not say which kind of read disagreed, and the values it prints can stop before the two logs diverge. Each failure should name the read and show where the logs first differ, with both values, so that a mismatch can be diagnosed.

The test compares `got` with `want` three times for each format, seed and fold setting: after `read_file`, after `read_internal`, and after `read_words` when the format contains an `A`. Each check is a bare `EXPECT_EQ(got, want)`, so the failure text is identical for all three and only the source line number separates them. GoogleTest also prints only the first 32 elements of a container. A log that records several statements is probably much longer than that, so the report can show two identical prefixes and hide the value that differs.

I keep the three `EXPECT_EQ` checks as they are and stream a message into each. Comparing element by element in a loop would give an index too, but one early mismatch could then produce a flood of failures. Putting the kind of read into a trace would solve only half of the problem, because the differing value would still be cut off. A small helper, `first_difference`, finds the first index where the logs disagree and returns it as text with both values. GoogleTest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the search.

The logs can also differ in length, for example if one run stops at end of file earlier than the other. The search therefore stops at the end of the shorter log, and the helper reports `nothing` for the log that has no value at that index. The index counts from 0, like the vector itself.

Suppose the internal read gives `got` = {1, 2, 3} and `want` = {1, 2, 4}. Today the report prints both lists without naming the read. With the message it also says `internal read: first difference at value 2: got 3, want 4`. If `got` is {1, 2} instead, the message ends with `got nothing, want 4`. What passes or fails is unchanged, so no new case is needed.

@@ -208,6 +208,15 @@
   ~shortcuts_off() { fio::in_shortcuts = true; }
 };
 
+// Where two unequal logs part (counted from 0) and what each holds there: a
+// failed comparison prints only the first values of a log, often too few.
+std::string first_difference(const log &got, const log &want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto held = [k](const log &l) { return k < l.size() ? std::to_string(l[k]) : std::string("nothing"); };
+  return "first difference at value " + std::to_string(k) + ": got " + held(got) + ", want " + held(want);
+}
+
 // Seeds past 60 give records of plain couplets, which the bulk read of
 // pairs takes several at once.
 TEST(in_shortcuts, same_as_the_general_path) {
@@ -232,20 +241,20 @@
           want = read_file(text, bz, fmt, seed, false);
         }
         got = read_file(text, bz, fmt, seed, true);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "read from a file: " << first_difference(got, want);
         {
           shortcuts_off off(true);
           want = read_internal(recs, fmt, seed);
         }
         got = read_internal(recs, fmt, seed);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "internal read: " << first_difference(got, want);
         if (std::string_view(fmt).find('A') != std::string_view::npos) {
           {
             shortcuts_off off(true);
             want = read_words(text, fmt, seed, false);
           }
           got = read_words(text, fmt, seed, true);
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(got, want) << "pairs of words: " << first_difference(got, want);
         }
         fio::fold_passes = true;
       }
